The main window is meant to start faster because the menu bar's two overflow arrows are loaded only when they are first drawn. No test protects that gain. The existing check compares finished images, so a style that loaded both arrows as soon as they were requested would still pass, and the start would quietly become slower. Please have the tests fail if either arrow is loaded before it is drawn, including when a button holds it. They should also confirm that ordinary icons are still loaded on request. Keep the present image comparisons and avoid any dependence on timing.

The comment above the present icon test makes two statements: the overflow arrows come from the style only when first drawn, and once drawn they equal the base style's own. The test body checks only the second. It takes `mine` from `LazyIconStyle` and `theirs` from the base style, turns both into images at sizes 8, 16 and 32, and compares them. Nothing there records when the icon was loaded.

The unchecked half is the reason the class exists. `LazyIconStyle` is a `QProxyStyle` that defers these two icons because loading one has Qt open every image plugin of the system, which the window need not wait for. The deferral is therefore a start-up optimisation, and it can disappear without changing a single pixel.

Suppose `standardIcon` simply forwarded to the base style for `SP_ToolBarHorizontalExtensionButton`. Under the present lines `mine` is not null, the images at 8, 16 and 32 match `theirs`, and the test passes. The start would have lost its gain and the suite would have nothing to say about it.

What I need is a way to see the moment of loading. `LazyIconStyle` inherits the constructors of `QProxyStyle`, so it accepts a `QStyle` pointer as its base as well as a style name. That lets me put a base style of my own underneath it, one that notes every request and then answers as Fusion does.

`NotingStyle` is that base. It is a `QProxyStyle` over Fusion that appends the requested `StandardPixmap` to `asked` in both `standardIcon` and `standardPixmap`, then forwards the call. I note both functions because an eager load through either one would cost time at the start. The list is `mutable` because both overrides are const.

With the forwarding style from my example, requesting the horizontal arrow leaves at least one entry in `asked` before anything is drawn, so `EXPECT_TRUE(base->asked.isEmpty())` fails. With the deferral in place `asked` is empty at that point. After `pixmap(16, 16)` the count for that arrow is at least 1, and the test passes. The same input now separates the two behaviours.

I considered measuring how long the request takes, and I reject it. The cost depends on the machine, on the plugins installed and on what the process has already loaded, so a limit would be either too loose to catch anything or unreliable on a busy machine. Whether the base style has been asked is a yes or no answer that does not vary with load.

I also considered putting the noting style under the whole application and starting the main window with it. That would be closer to the real start, but it means replacing the application's style in a process that other tests share and restoring it afterwards. A plain `QToolButton` gives most of the value without that. It receives the arrow through `setIcon`, `asked` must still be empty, and `grab()` then makes the button paint itself, after which the arrow must have been requested.

A further case takes both arrows from one style and draws only the horizontal one. The vertical one must still have a count of 0, and it reaches at least 1 when its own turn comes. This catches a shortcut in which the first drawing loads the pair together, which would bring back part of the cost for an arrow that may never be shown.

I expect at least one request after drawing, not exactly one. Fusion may come back through its proxy for a pixmap while it builds an icon, and that would add a second entry for the same arrow. How often the style goes to its base at later drawings is a separate question, and these tests leave it open. The strict expectations are the ones before drawing, where any request at all is a fault.

An empty list proves little if the recorder is broken, so there has to be a control. The arrow tests partly provide it, since they demand an entry after drawing. The last new test completes it with `SP_DialogOkButton`, `SP_DialogCancelButton` and `SP_DirIcon`: each must be noted as soon as it is requested, and its image at 16 must match what the base gives. The present test already says that other icons pass through untouched, and this fixes that they do so at once. One assumption remains to be confirmed when the tests run, namely that the deferred load goes through the base style it was given. The existing image comparison makes that very probable.

Ownership needs a little care. `QProxyStyle` takes ownership of the style passed to it, so `base` is created with `new` and never deleted by the test, and `asked` stays readable while `lazy` lives. In every test `lazy` is declared before the icons and before the button, so the style outlives whatever may still refer to it. Where a new test loops over the arrows, it builds a fresh pair of styles on each pass, so one arrow's requests cannot hide in the other's list.

The image comparison stays as strict as it is now. It keeps constructing the style from the name Fusion, which preserves coverage of that constructor, and its sizes and null checks are unchanged. The only difference is that its loop takes the two arrows from `overflowArrows`, the array that the new tests use as well. If a third deferred arrow ever appears, it is added in one place and gets both the image check and the loading checks.

The comment at the top of the file also has to change, because it says that the last test stands apart and compares an icon style with its base style. Several tests now stand apart, and they check timing of loads as well as appearance. The new headers are `QList`, `QProxyStyle` and `QToolButton`. None of this makes the program faster by itself. It makes an existing gain something that cannot be lost unnoticed.

@@ -3,8 +3,8 @@
  * questions asked, the settings in G, the queue's rows and which windows are visible. Answers go
  * into script before the start, one for each dialog in the order they come, and shown collects the
  * dialogs met. Cases that should ask nothing call notFirstRun() first. G outlives a single start,
- * so loops that start several times reset it on each pass. The last test stands apart and compares
- * an icon style with its base style.
+ * so loops that start several times reset it on each pass. The LazyIcons tests stand apart: they
+ * compare an icon style with its base style and check when it asks that style for an icon.
  */
 #include "ShellFixture.h"
 #include "burner/AudioBurner.h"
@@ -14,10 +14,42 @@
 #include "tagattributes/TagAttributes.h"
 #include <QComboBox>
 #include <QDir>
+#include <QList>
+#include <QProxyStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 
 using StartUp = Shell;
+
+namespace {
+
+// The Fusion style, noting every standard icon and pixmap asked of it. Put under a LazyIconStyle
+// it tells when an icon is loaded: that is when the request reaches the base style.
+class NotingStyle : public QProxyStyle {
+public:
+    NotingStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+
+    QIcon standardIcon(StandardPixmap sp, const QStyleOption *option, const QWidget *widget) const override
+    {
+        asked.append(sp);
+        return QProxyStyle::standardIcon(sp, option, widget);
+    }
+    QPixmap standardPixmap(StandardPixmap sp, const QStyleOption *option, const QWidget *widget) const override
+    {
+        asked.append(sp);
+        return QProxyStyle::standardPixmap(sp, option, widget);
+    }
+    int timesAsked(StandardPixmap sp) const { return int(asked.count(sp)); }
+
+    mutable QList<StandardPixmap> asked;
+};
+
+// The two icons whose loading waits for the first drawing.
+const QStyle::StandardPixmap overflowArrows[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                                 QStyle::SP_ToolBarVerticalExtensionButton};
+
+} // namespace
 
 TEST_F(StartUp, FirstRunAsksThenRemembersTheFolder)
 {
@@ -209,13 +241,58 @@
     EXPECT_TRUE(QFile::exists(app.file("Temp/keep.txt")));
 }
 
+// Loading an arrow is what the start must not wait for: asking for one, or copying it, leaves
+// the base style alone, and the first drawing goes to it.
+TEST(LazyIcons, AnOverflowArrowIsLoadedWhenDrawnNotWhenAskedFor)
+{
+    for (QStyle::StandardPixmap sp : overflowArrows) {
+        SCOPED_TRACE(int(sp));
+        auto *base = new NotingStyle; // lazy owns it
+        LazyIconStyle lazy(base);
+        const QIcon arrow = lazy.standardIcon(sp, nullptr, nullptr);
+        const QIcon copy = arrow;
+        EXPECT_TRUE(base->asked.isEmpty());
+        EXPECT_FALSE(copy.pixmap(16, 16).isNull());
+        // At least once: Fusion may ask its proxy again while it builds the icon.
+        EXPECT_GE(base->timesAsked(sp), 1);
+    }
+}
+
+TEST(LazyIcons, DrawingOneArrowLeavesTheOtherUnloaded)
+{
+    auto *base = new NotingStyle;
+    LazyIconStyle lazy(base);
+    const QIcon drawn = lazy.standardIcon(overflowArrows[0], nullptr, nullptr);
+    const QIcon waiting = lazy.standardIcon(overflowArrows[1], nullptr, nullptr);
+    EXPECT_FALSE(drawn.pixmap(16, 16).isNull());
+    EXPECT_GE(base->timesAsked(overflowArrows[0]), 1);
+    EXPECT_EQ(base->timesAsked(overflowArrows[1]), 0);
+    EXPECT_FALSE(waiting.pixmap(16, 16).isNull());
+    EXPECT_GE(base->timesAsked(overflowArrows[1]), 1);
+}
+
+// A button takes its icon long before it is painted, if it ever is.
+TEST(LazyIcons, AButtonLoadsItsArrowWhenPainted)
+{
+    for (QStyle::StandardPixmap sp : overflowArrows) {
+        SCOPED_TRACE(int(sp));
+        auto *base = new NotingStyle;
+        LazyIconStyle lazy(base);
+        QToolButton button;
+        button.setIcon(lazy.standardIcon(sp, nullptr, nullptr));
+        EXPECT_TRUE(base->asked.isEmpty());
+        EXPECT_FALSE(button.grab().isNull()); // grab() paints the button
+        EXPECT_GE(base->timesAsked(sp), 1);
+    }
+}
+
 // The menu bar's overflow arrows come from the style only when first drawn; drawn, they
 // are the base style's own, in both directions and at each size.
 TEST(LazyIcons, TheOverflowArrowsAreTheBaseStylesWhenDrawn)
 {
     LazyIconStyle lazy(QStringLiteral("Fusion"));
     QStyle *base = lazy.baseStyle();
-    for (QStyle::StandardPixmap sp : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+    for (QStyle::StandardPixmap sp : overflowArrows) {
         const QIcon mine = lazy.standardIcon(sp, nullptr, nullptr);
         const QIcon theirs = base->standardIcon(sp);
         ASSERT_FALSE(mine.isNull());
@@ -232,3 +309,17 @@
     EXPECT_EQ(lazy.standardIcon(QStyle::SP_DialogOkButton, nullptr, nullptr).pixmap(16).toImage(),
               base->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage());
 }
+
+// The counterpart of the arrows: any other icon is asked of the base style at once. It also
+// shows that NotingStyle does note what reaches it.
+TEST(LazyIcons, OtherIconsAreLoadedWhenAskedFor)
+{
+    auto *base = new NotingStyle;
+    LazyIconStyle lazy(base);
+    for (QStyle::StandardPixmap sp : {QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton, QStyle::SP_DirIcon}) {
+        SCOPED_TRACE(int(sp));
+        const QIcon mine = lazy.standardIcon(sp, nullptr, nullptr);
+        EXPECT_GE(base->timesAsked(sp), 1);
+        EXPECT_EQ(mine.pixmap(16).toImage(), base->standardIcon(sp, nullptr, nullptr).pixmap(16).toImage());
+    }
+}
